The reference comparison in the local fit tests only uses caller weights of 0 and 1, so a fractional weight is never checked, although the kernel accepts any double. It also looks only at the solved fit, where rounding can hide a difference in the underlying sums. The comparison described as bit for bit accepts -0.0 for 0.0 and rejects matching NaNs. Please cover fractional weights, compare the matrix and right-hand side directly, make the bit comparison honest, and include sigma 0 and radii around 64, where the kernel stops using its Gaussian table.

The kernel multiplies the Gaussian by `weight(x, y)`, and that weight may be any double. The reference `Literal` cannot follow it there, because it takes a `RegularGrid<2, bool>` and forms `wt = g * (mask(x, y) ? 1.0 : 0.0)`. Every comparison against it therefore uses weights of exactly 0 or 1.

Those two values are weak probes, because each is its own square. A kernel that applied the caller's weight twice, or that treated it as a yes or no, would give the same result as the correct one. At the centre pixel with sigma 1 the Gaussian is 1. A weight of 0.5 should then contribute 0.5 to the weight sum, while a squared weight contributes 0.25 and a boolean one contributes 1. A mask cannot express that case, so nothing compared with `Literal` can tell the three apart.

The second weakness is where the comparison happens. `Literal` returns only the fit, after `m.inverse(ok)` and the final products. A last-bit difference in one matrix entry may round away on that path, and the comment beside the 7 by 7 radius case already says that only wide weights let one such difference reach the fit. `accumulate` is a public member that fills `m` and `t`, so the sums can be compared before the solve.

The third weakness is in `ExpectSameBits` itself. It uses `ASSERT_EQ` on doubles, which is numeric equality. Given 0.0 and -0.0 it passes, although the sign bits differ. Given NaN on both sides it fails, as its comment admits. The name promises more than the first case delivers, and the second case keeps sigma 0 out of any comparison between grids.

I put the scalar rule in a small `SameBits` function. If either value is NaN, both must be. Otherwise the two values are compared through `std::bit_cast` to `std::uint64_t`. With this, 0.0 against -0.0 fails and NaN against NaN passes. `std::bit_cast` needs the `<bit>` header and C++20, which the headers already require because they use `requires` clauses.

I considered comparing NaNs by their bits as well, which would be simpler. The sign and payload of a NaN depend on which operand the processor propagates, and the compiler may swap the operands of a commutative operation. The kernel makes no promise about either, so such a check could fail without any fault in the kernel. Matching any NaN with any NaN is the strongest claim that I can defend.

The stricter zero rule should not upset the comparisons that already use this helper. Every sum starts at +0, and adding -0 to +0 gives +0 in the default rounding mode, so a masked neighbour cannot turn an empty sum negative. `Literal` and the kernel also form each product in the same operand order, so the signs of their zeros agree too.

For the weights I make `Literal` a template over the weight type, just as `LinearPixelFit` is. The mask case then passes the same `MaskWeight` to both sides, and a new `GradedWeight` reads a double per cell. I prefer this to a second reference function for fractional weights, because two transcriptions of the same sums could drift apart. `Literal` also appends each pixel's `m` and `t` to a vector, which leaves its loops as they are.

`ExpectLiteral` then does the whole comparison for one weight. It calls `accumulate` at each pixel, compares nine matrix entries and three right-hand side entries with the recorded ones, and finally compares the result of `Linear` with the fit from `Literal`. A failure in the sums names the pixel and the entry, which is much more useful than a differing slope.

The fractional weights come from `Grades`, which uses the same generator constants as the image data but its own seed, so the existing gray values and masks stay unchanged. Each weight is 0.25 plus a fraction below 1. Keeping them away from zero matters for the ramp check, because very small weights could make the matrix badly conditioned and a tolerance of 1e-12 would then be hard to justify.

A comparison with a reference still leaves room for both sides to share a mistake, so I also want one case worked out by hand. With an infinite sigma the exponent is -0 and every Gaussian is 1. On a 3 by 3 grid with weight rows 1 2 3, 4 5 6 and 7 8 10, the centre pixel at radius 1.5 takes all nine cells. The weight sum is 46, the sum of w dx is 19 - 12 = 7, the sum of w dy is 25 - 6 = 19, both squared sums are 31, and the mixed sum is 1 - 3 - 7 + 10 = 1. If the only gray value is 2 at (2, 0), where the weight is 3, the right-hand side is 6, 6, -6. Exchanged axes would pick weight 7 there and show at once.

Two further properties hold for the fit as a whole. Positive weights cannot move the fit of an exact ramp, so its value and slopes must come back within tolerance at each pixel. Multiplying all weights by a common power of two only shifts exponents: the matrix scales up, its inverse scales down by the same factor, and nothing rounds differently while no value overflows or underflows. The factors 0.25, 2 and 1024 stay far from those limits, so I can demand identical bits.

The case list needs radii next to the switch between the Gaussian table and direct evaluation. The kernel fills the table while `integerRadius` is at most 64, and `integerRadius` is the rounded-up radius cut to the larger grid side. On a 70-cell grid, radius 64 uses the table, while 65 and 64.5 do not. On a 64-cell grid, radius 66 is cut to 64 and uses it again. The present radii 66 and 70.5 lie beyond the switch without touching it.

Sigma 0 can now join the same list. The centre's Gaussian is NaN, which reaches all twelve sums, and a zero weight does not stop it because 0 times NaN is NaN. In the sigma 0 test I also compare a sigma of -0.0 with 0.0: `(sigma + sigma) * sigma` is +0 for both, so both grids are NaN throughout. The old helper would have failed on that pair, while the new one accepts it for the right reason.

@@ -4,13 +4,14 @@
  * a 3x3 normal matrix and right-hand side, which are solved for the value, the x slope and the y
  * slope. Helpers build ramps and masks and compare fit grids bit for bit. The tests pin the
  * neighbour order and the disk boundary, exact reproduction of planes, zeros for singular
- * neighbourhoods and NaN for sigma 0, and equality with Literal, a direct transcription of the
- * sums.
+ * neighbourhoods and NaN for sigma 0, fractional caller weights, and equality with Literal, a
+ * direct transcription of the sums, both in the sums themselves and in the fit.
  */
 #include "Tessik/LocalFit.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,13 @@
     // Held by reference, so the mask must outlive every fit that uses this weight.
     const RegularGrid<2, bool>& mask;
     double operator()(unsigned int x, unsigned int y) const { return mask(x, y) ? 1.0 : 0.0; }
+};
+
+// A separate weight for every cell, fractions included.
+struct GradedWeight {
+    // Held by reference, as in MaskWeight.
+    const RegularGrid<2, double>& grades;
+    double operator()(unsigned int x, unsigned int y) const { return grades(x, y); }
 };
 
 // Notes every neighbour it is asked about, in order.
@@ -66,13 +74,32 @@
     return m;
 }
 
-// ASSERT_EQ treats NaN as unequal to itself, so two grids holding NaN fail here. The first
-// mismatch ends only this helper, not the calling test.
+// Repeatable weights in [0.25, 1.25), one per cell. None is near zero, so every neighbour counts.
+RegularGrid<2, double> Grades(unsigned int w, unsigned int h) {
+    RegularGrid<2, double> g(w, h);
+    std::uint32_t state = 54321;
+    for (std::uint64_t i = 0; i < g.cellCount(); i++) {
+        state = state * 1664525u + 1013904223u;
+        g[i] = 0.25 + double(state >> 8) / double(1 << 24);
+    }
+    return g;
+}
+
+// Tells -0.0 from 0.0, which == does not. Any NaN matches any other, because the sign and payload
+// of a NaN depend on the operand order that the compiler picks.
+bool SameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The first mismatch ends only this helper, not the calling test.
 void ExpectSameBits(const FitGrid& a, const FitGrid& b) {
     ASSERT_EQ(a.cellCount(), b.cellCount());
     for (std::uint64_t i = 0; i < a.cellCount(); i++)
         for (unsigned int k = 0; k < 3; k++)
-            ASSERT_EQ(a[i][k], b[i][k]) << "cell " << i << ", coordinate " << k;
+            ASSERT_TRUE(SameBits(a[i][k], b[i][k]))
+                << "cell " << i << ", coordinate " << k << ": " << a[i][k] << " and " << b[i][k];
 }
 
 void ExpectAllZero(const FitGrid& f) {
@@ -221,9 +248,71 @@
         for (unsigned int k = 0; k < 3; k++)
             ASSERT_TRUE(std::isnan(fit[i][k])) << "cell " << i;
 
+    // The square of -0.0 is 0.0, so a negative zero gives NaN everywhere too.
+    ExpectSameBits(LocalFit::Linear(gray, UnitWeight{}, -0.0, 3.0), fit);
+
     // Sigma enters only as (sigma + sigma) * sigma, so -1.3 and 1.3 must agree to the bit.
     ExpectSameBits(LocalFit::Linear(gray, UnitWeight{}, -1.3, 3.0),
                    LocalFit::Linear(gray, UnitWeight{}, 1.3, 3.0));
+}
+
+// An infinite sigma makes every Gaussian exp(-0) = 1, so the sums hold the caller's weights alone
+// and come out as whole numbers.
+TEST(LocalFit, WeightsBelongToTheNeighbour) {
+    const double rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    RegularGrid<2, double> grades(3, 3);
+    for (unsigned int y = 0; y < 3; y++)
+        for (unsigned int x = 0; x < 3; x++)
+            grades(x, y) = rows[y][x];
+    // Only the neighbour at dx = 1, dy = -1, whose weight is 3, has a gray value.
+    RegularGrid<2, double> gray = Ramp(3, 3, 0, 0, 0);
+    gray(2, 0) = 2;
+
+    FitGrid fit(3, 3);
+    const GradedWeight weight{grades};
+    const LocalFit::LinearPixelFit<GradedWeight> kernel(
+        gray, weight, std::numeric_limits<double>::infinity(), 1.5, fit);
+    Matrix<double, 3, 3> m;
+    double t[3] = {0, 0, 0};
+    kernel.accumulate(1, 1, m, t);
+    // The columns of weights sum to 12, 15, 19 and the rows to 6, 15, 25. The corners give the
+    // mixed sum 1 - 3 - 7 + 10 = 1.
+    const double expectedM[3][3] = {{46, 7, 19}, {7, 31, 1}, {19, 1, 31}};
+    const double expectedT[3] = {6, 6, -6};
+    for (unsigned int r = 0; r < 3; r++) {
+        for (unsigned int c = 0; c < 3; c++)
+            EXPECT_EQ(m(r, c), expectedM[r][c]) << r << ", " << c;
+        EXPECT_EQ(t[r], expectedT[r]) << r;
+    }
+}
+
+TEST(LocalFit, GradedWeights) {
+    const unsigned int w = 40, h = 30;
+    const RegularGrid<2, double> grades = Grades(w, h);
+    RegularGrid<2, double> gray = Ramp(w, h, 0.2, 0.01, -0.005);
+    // No choice of positive weights moves the fit of an exact plane.
+    const FitGrid rampFit = LocalFit::Linear(gray, GradedWeight{grades}, 1.0, 3.0);
+    for (unsigned int y = 0; y < h; y++)
+        for (unsigned int x = 0; x < w; x++) {
+            const Fit& f = rampFit(x, y);
+            ASSERT_NEAR(f[0], 0.2 + 0.01 * x - 0.005 * y, 1e-12) << x << ", " << y;
+            ASSERT_NEAR(f[1], 0.01, 1e-12) << x << ", " << y;
+            ASSERT_NEAR(f[2], -0.005, 1e-12) << x << ", " << y;
+        }
+
+    // Off the plane, a common factor still cancels between the matrix and the right-hand side. A
+    // power of two only shifts exponents, so it cancels to the bit.
+    for (std::uint64_t i = 0; i < gray.cellCount(); i++)
+        gray[i] += 0.001 * double(i % 7);
+    const FitGrid fit = LocalFit::Linear(gray, GradedWeight{grades}, 1.0, 3.0);
+    const double scales[] = {0.25, 2, 1024};
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        RegularGrid<2, double> scaled(w, h);
+        for (std::uint64_t i = 0; i < scaled.cellCount(); i++)
+            scaled[i] = scale * grades[i];
+        ExpectSameBits(LocalFit::Linear(gray, GradedWeight{scaled}, 1.0, 3.0), fit);
+    }
 }
 
 TEST(LocalFit, MaskWeights) {
@@ -273,10 +362,18 @@
 
 namespace {
 
+// One pixel's normal matrix and right-hand side.
+struct PixelSums {
+    Matrix<double, 3, 3> m;
+    double t[3] = {0, 0, 0};
+};
+
 // The fit as literally as it can be written: every offset of the square in order, skipped
-// when outside the grid or the disk, one running sum per entry.
-FitGrid Literal(const RegularGrid<2, double>& gray, const RegularGrid<2, bool>& mask, double sigma,
-                double radius) {
+// when outside the grid or the disk, one running sum per entry. Each pixel's sums are appended to
+// sums, because the solve can round a difference between them away.
+template <typename Weight>
+FitGrid Literal(const RegularGrid<2, double>& gray, const Weight& weight, double sigma,
+                double radius, std::vector<PixelSums>& sums) {
     // r = ceil(radius) bounds the square of offsets. For -0.5 it is 0, giving the centre only; for
     // -1 it is -1, so the loops never run.
     const int w = int(gray.res(0)), h = int(gray.res(1)), r = int(std::ceil(radius));
@@ -300,7 +397,7 @@
                     continue;
                 // The exact expression and operand order set the bits the kernel must match.
                 const double g = std::exp(-d2 / ((sigma + sigma) * sigma));
-                const double wt = g * (mask(x, y) ? 1.0 : 0.0);
+                const double wt = g * weight(x, y);
                 const double v = wt * gray(x, y);
                 const double p[3] = {1, double(dx), double(dy)};
                 for (int row = 0; row < 3; row++) {
@@ -310,6 +407,7 @@
                 }
             }
         }
+        sums.push_back({m, {t[0], t[1], t[2]}});
         bool ok = false;
         // A singular matrix leaves ok false, and the cell keeps its value from construction.
         const Matrix<double, 3, 3> n = m.inverse(ok);
@@ -320,6 +418,29 @@
     return fit;
 }
 
+// Compares the kernel's sums at every pixel, and then the whole fit, with Literal's.
+template <typename Weight>
+void ExpectLiteral(const RegularGrid<2, double>& gray, const Weight& weight, double sigma,
+                   double radius) {
+    std::vector<PixelSums> sums;
+    const FitGrid literal = Literal(gray, weight, sigma, radius, sums);
+    ASSERT_EQ(sums.size(), gray.cellCount());
+    FitGrid fit(gray.res(0), gray.res(1));
+    const LocalFit::LinearPixelFit<Weight> kernel(gray, weight, sigma, radius, fit);
+    for (std::size_t i = 0; i < sums.size(); i++) {
+        Matrix<double, 3, 3> m;
+        double t[3] = {0, 0, 0};
+        kernel.accumulate(std::int64_t(i % gray.res(0)), std::int64_t(i / gray.res(0)), m, t);
+        for (unsigned int r = 0; r < 3; r++) {
+            for (unsigned int c = 0; c < 3; c++)
+                ASSERT_TRUE(SameBits(m(r, c), sums[i].m(r, c)))
+                    << "cell " << i << ", matrix entry " << r << ", " << c;
+            ASSERT_TRUE(SameBits(t[r], sums[i].t[r])) << "cell " << i << ", right-hand side " << r;
+        }
+    }
+    ExpectSameBits(LocalFit::Linear(gray, weight, sigma, radius), literal);
+}
+
 } // namespace
 
 // Small radii take their Gaussians from a table, large ones evaluate them per neighbour.
@@ -328,8 +449,8 @@
         unsigned int width, height;
         double sigma, radius;
     };
-    // Radius 1 and radii 66 and 70.5 on thin grids sit at the extremes. In the two long cases the
-    // disk spans the grid's whole length, as in the 7 x 5 case.
+    // Radius 1 and radii 66 and 70.5 on thin grids sit at the extremes. From the middle of the two
+    // grids of length 80, the disk reaches both ends.
     const Case cases[] = {{23, 17, 1, 3},
                           {23, 17, 0.6, 2},
                           {23, 17, 1.7, 5.1},
@@ -340,7 +461,15 @@
                           {7, 5, 1.3, 9.5},
                           // (w dx) dy and (w dy) dx part in the last bit at offsets such as
                           // (3, 5); only weights this wide let that reach the fit.
-                          {23, 17, 7, 7}};
+                          {23, 17, 7, 7},
+                          // The table serves radii up to 64, after rounding up and cutting to the
+                          // grid's extent: the first and last of these use it, the others do not.
+                          {70, 3, 20, 64},
+                          {70, 3, 20, 65},
+                          {3, 70, 25, 64.5},
+                          {64, 3, 20, 66},
+                          // Every sum is NaN.
+                          {7, 6, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", sigma " << c.sigma
                                         << ", radius " << c.radius);
@@ -357,7 +486,14 @@
         }
         // The comparison is bit equality, not tolerance, so the kernel's sums must follow
         // Literal's order exactly.
-        ExpectSameBits(LocalFit::Linear(gray, MaskWeight{mask}, c.sigma, c.radius),
-                       Literal(gray, mask, c.sigma, c.radius));
-    }
-}
+        {
+            SCOPED_TRACE("mask weights");
+            ExpectLiteral(gray, MaskWeight{mask}, c.sigma, c.radius);
+        }
+        {
+            SCOPED_TRACE("graded weights");
+            const RegularGrid<2, double> grades = Grades(c.width, c.height);
+            ExpectLiteral(gray, GradedWeight{grades}, c.sigma, c.radius);
+        }
+    }
+}
